The interface text the scene manager sets up is only checked in white, in one roomy rectangle, straight after a normal start. The ink count behind that check also skips a pure green or blue pixel, even one outside the rectangle.

Please extend the tests so that they show the text is drawn in the colour asked for, and that it is cut at a rectangle too narrow for it unless clipping is turned off. They should also show that it still draws when lensBack.png is missing and after the scene queue has run out. The existing bounds on the white text must stay.

The test for the UI font clears the back buffer to opaque black, draws one Japanese string in white in the rectangle from (10, 10) to (300, 40), reads the pixels back and counts ink inside and outside that rectangle. It then asks for more than 200 inked pixels inside, none outside, and a span of at least 100 columns. That is a good check, but the drawing and the counting are written out in the test body with the rectangle's bounds repeated as literals. No other case can use it without copying it.

The count also has a limit that white text hides. It compares the whole masked value, `pixels[y * width + x] & 0xFFFFFF`, with 0x404040 as one number. Red sits in the highest byte, so the comparison is decided almost entirely by red.

Two pixels show the effect. A full blue pixel has the masked value 0x0000FF, which is below 0x404040, so the present loop skips it as if it were background. A full green pixel, 0x00FF00, is skipped as well. If either lay at column 5, outside the rectangle, `outside` would stay 0 and the test would pass.

I therefore want to judge a pixel by its brightest channel and call it ink when that channel is at least 0x40. For the blue pixel the brightest channel is 0xFF, so it counts, and at column 5 it counts as outside. For a grey pixel nothing changes: 0x404040 is ink under both rules and 0x3F3F3F is ink under neither. White text on black gives grey pixels, so the existing bounds should keep their meaning.

The new rule is never more lenient. Any value that reaches 0x404040 as a number has a red byte of at least 0x40, so whatever counts today still counts. The pixels it adds are those with a weak red and a strong green or blue, or with a red of exactly 0x40 and weaker other channels. For the check on ink outside the rectangle, that can only make the test sharper.

The drawing and the counting belong together in one fixture function, `DrawUiText`, which takes the rectangle, the format flags and the colour and returns an `Ink` value. I considered separating the pixel scan from the drawing, but every case needs both and the scan needs the same rectangle the text was drawn in. One function keeps the two from disagreeing, because the bounds are read from `rc` instead of being typed again.

A function that returns a value cannot use gtest's fatal assertions, so the check on `BeginScene` becomes an `EXPECT_EQ`. The test still fails if the scene cannot begin; it just carries on to the end of the function. A missing font or sprite is different, since going on would dereference a null pointer. For that the helper records a failure and returns an empty result.

There is one more trap in an ink count of zero. If the read-back came out empty, `outside` would be 0 for the wrong reason. The helper expects exactly 640 by 480 pixels, which is the size the fixture's device is made with. It walks the vector by its own size, so a short result fails the test without reading past the end.

For colour, I draw the string three times, in pure red, green and blue, clearing before each draw. The D3DX layer's contract says the colour modulates white glyphs, so on black only the requested channel may ever be set. `Ink` keeps the OR of all colour bits in the buffer, taken before the brightness test, so even a very dark stray tint shows up. Masking that value with the inverse of the colour must give 0. The limit of 200 pixels carries over, because each full channel goes through the same blending as the white text.

For clipping, I use a rectangle from column 10 to column 74, which is 64 pixels wide. The existing check already requires the string to span at least 100 columns, so it cannot fit. Without `DT_NOCLIP` there must be some ink inside and none outside. With `DT_NOCLIP` there must be ink outside, and this second half matters: it proves that the string really overflows, so the zero in the first half comes from clipping and not from a short text. I do not compare exact pixel counts between the two draws, since the contract promises clipping and not a particular count.

The two remaining cases are about the manager itself. In the missing-image test, only the texture slots are looked at after the start. That folder links the font directory, so the interface text should be unaffected by the absent lensBack.png, and drawing it says so directly. I ask only for some ink there, because the detailed bounds are already pinned by the main font test.

In the queue test, the manager is advanced past its last entry and `m_currentScene` is null. The shared objects are meant to live as long as the device, not as long as a scene, so the font must still draw at that point. Drawing is a stronger check than testing the pointer, since it would also notice a font or sprite that is no longer usable. It has to come before `StopSceneManager`, which releases the font.

I leave alignment and text measurement out. They belong to the font layer's own behaviour and say little about what the manager builds, whereas colour and clipping decide whether interface text is legible and stays in its place. I also stay away from opening files through the manager here, because a file that fails to open shows an error box, and that probably does not suit an unattended test.

Nothing outside the tests has to change. The helper uses only device, font and sprite calls the font test already makes, and `std::vector` deserves its own include now that a fixture function relies on it. What still has to be confirmed by running the tests is that the font linked into the temporary folder draws as it does from the build folder, which I expect because the link leads to the same files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/SceneManager.h"
 #include "platform/d3dx9/Font.h"
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a drawn text left on a back buffer that was cleared to black.
+struct Ink {
+  int inside = 0, outside = 0;  // inked pixels in and out of the text's rectangle
+  int minX = 640, maxX = 0;     // the outermost inked columns inside it
+  DWORD channels = 0;           // the colour bits set in any pixel, however dark
+};
 
 // Runs each test in the build's program folder, where image\ and font\ are.
 class SceneManagerTest : public ::testing::Test {
@@ -33,6 +41,44 @@
     ASSERT_NE(nullptr, device.get());
   }
   void TearDown() override { fs::current_path(previous); }
+
+  // Draws eight full-width characters with the UI font in rc, alone on a black back buffer, and
+  // measures their ink against rc.
+  Ink DrawUiText(RECT rc, DWORD format, D3DCOLOR color) {
+    Ink ink;
+    if (!g_uiFont || !g_uiFont->m_font || !g_uiFont->m_sprite) {
+      ADD_FAILURE() << "no UI font or sprite to draw with";
+      return ink;
+    }
+    IDirect3DDevice9* d = device.get();
+    // Cleared to opaque black, so only drawn glyphs can pass the brightness test below.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(S_OK, d->BeginScene());
+    g_uiFont->m_sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+    g_uiFont->m_font->DrawTextW(g_uiFont->m_sprite, u"カメラ固定：オフ", -1, &rc, format, color);
+    g_uiFont->m_sprite->End();
+    d->EndScene();
+    UINT width = 0;
+    const std::vector<DWORD> pixels = device.ReadBack(&width);
+    // An empty read-back would otherwise pass for a text without ink outside.
+    EXPECT_EQ(640u * 480u, pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const DWORD rgb = pixels[i] & 0xFFFFFF;
+      ink.channels |= rgb;
+      // The brightest channel decides, so text of any colour counts as ink.
+      if (std::max({rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF}) < 0x40) continue;
+      const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+      // Right and bottom are exclusive, as in the rectangle itself.
+      if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
+        ++ink.inside;
+        ink.minX = std::min(ink.minX, x);
+        ink.maxX = std::max(ink.maxX, x);
+      } else {
+        ++ink.outside;
+      }
+    }
+    return ink;
+  }
 
   // The working directory from before the test; restored by TearDown, and by the missing-image
   // test itself before its temporary folder goes away.
@@ -85,40 +131,39 @@
   // if either path does not exist.
   EXPECT_EQ(fs::canonical("font/cinecaption2.24.TTF"), fs::canonical(font->facePath()));
 
-  IDirect3DDevice9* d = device.get();
-  // Cleared to opaque black, so only drawn glyphs can pass the brightness test below.
-  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  ASSERT_EQ(S_OK, d->BeginScene());
-  RECT rc = {10, 10, 300, 40};
-  g_uiFont->m_sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-  g_uiFont->m_font->DrawTextW(g_uiFont->m_sprite, u"カメラ固定：オフ", -1, &rc, DT_LEFT | DT_TOP, 0xFFFFFFFF);
-  g_uiFont->m_sprite->End();
-  d->EndScene();
-  UINT width = 0;
-  // The width ReadBack reports serves both as row stride and as the x bound.
-  const std::vector<DWORD> pixels = device.ReadBack(&width);
   // Eight full-width characters of a 16-pixel font: ink spread over about 128 pixels, none outside.
-  int ink = 0, outside = 0, minX = 640, maxX = 0;
-  for (UINT y = 0; y < 480; ++y) {
-    for (UINT x = 0; x < width; ++x) {
-      // Alpha is masked off; darker pixels, including the black clear, are skipped.
-      if ((pixels[y * width + x] & 0xFFFFFF) < 0x404040) continue;
-      // The bounds match rc exactly, right and bottom exclusive, so any ink the font draws beyond
-      // the rectangle counts as outside.
-      if (x >= 10 && x < 300 && y >= 10 && y < 40) {
-        ++ink;
-        minX = std::min<int>(minX, x);
-        maxX = std::max<int>(maxX, x);
-      } else {
-        ++outside;
-      }
-    }
-  }
+  const Ink ink = DrawUiText({10, 10, 300, 40}, DT_LEFT | DT_TOP, 0xFFFFFFFF);
   // Loose bounds on the estimate above: more than 200 inked pixels, spanning at least 100 of the
   // roughly 128 expected.
-  EXPECT_GT(ink, 200);
-  EXPECT_EQ(0, outside);
-  EXPECT_GE(maxX - minX, 100);
+  EXPECT_GT(ink.inside, 200);
+  EXPECT_EQ(0, ink.outside);
+  EXPECT_GE(ink.maxX - ink.minX, 100);
+  manager.StopSceneManager();
+}
+
+TEST_F(SceneManagerTest, TheUiFontDrawsInTheColourAskedFor) {
+  CSceneManager manager;
+  manager.StartSceneManager(device.get(), nullptr);
+  // One channel at a time, so a swapped or tinted channel shows as a bit that was not asked for.
+  for (const D3DCOLOR color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    const Ink ink = DrawUiText({10, 10, 300, 40}, DT_LEFT | DT_TOP, color);
+    EXPECT_GT(ink.inside, 200) << "colour " << color;
+    EXPECT_EQ(0u, ink.channels & ~color) << "colour " << color;
+  }
+  manager.StopSceneManager();
+}
+
+TEST_F(SceneManagerTest, TheUiFontIsCutAtItsRectangleUnlessClippingIsOff) {
+  CSceneManager manager;
+  manager.StartSceneManager(device.get(), nullptr);
+  // 64 pixels wide, about half of what the text needs.
+  const RECT narrow = {10, 10, 74, 40};
+  const Ink clipped = DrawUiText(narrow, DT_LEFT | DT_TOP, 0xFFFFFFFF);
+  EXPECT_GT(clipped.inside, 0);
+  EXPECT_EQ(0, clipped.outside);
+  // The same text does reach past the rectangle, so the zero above is the clipping's work.
+  const Ink unclipped = DrawUiText(narrow, DT_LEFT | DT_TOP | DT_NOCLIP, 0xFFFFFFFF);
+  EXPECT_GT(unclipped.outside, 0);
   manager.StopSceneManager();
 }
 
@@ -141,6 +186,8 @@
   EXPECT_NE(nullptr, g_textures->GetSlotTexture(TEXID_ORBELLE));
   EXPECT_EQ(nullptr, g_textures->GetSlotTexture(TEXID_LENSBACK));
   EXPECT_NE(nullptr, g_textures->GetSlotTexture(TEXID_MENU));
+  // The interface text does not depend on the missing image.
+  EXPECT_GT(DrawUiText({10, 10, 300, 40}, DT_LEFT | DT_TOP, 0xFFFFFFFF).inside, 0);
   manager.StopSceneManager();
   // Restored before the temporary folder is destroyed at the end of the scope.
   fs::current_path(previous);
@@ -154,5 +201,7 @@
   for (int i = 0; i < SCENE_QUEUE_LENGTH + 4; ++i) manager.AdvanceScene();
   EXPECT_EQ(nullptr, manager.m_currentScene);
   EXPECT_EQ(SCENE_QUEUE_LENGTH, manager.m_queueIndex);
-  manager.StopSceneManager();
-}
+  // The shared objects live as long as the device, not the scenes: the UI font still draws.
+  EXPECT_GT(DrawUiText({10, 10, 300, 40}, DT_LEFT | DT_TOP, 0xFFFFFFFF).inside, 0);
+  manager.StopSceneManager();
+}
